The Clean tests can make a chosen step of a file's rewrite fail, but each one that does so writes out its own fault lambda, and the injected failures only ever strike the rename or the write of the new file. Nothing injects a failure while a file is being opened or read. Make it short to state which step of which file fails and with what errno. Also cover failures at opening, reading, writing and renaming: the file keeps its content, earlier files are cleaned, and the next Clean finishes the rest of the list.

The fault hook in `clean::Options` is a function that receives a step and a path and returns an errno, or 0 to let the step go ahead. Three places in these tests fill it with the same lambda: compare the step with a constant, compare the path with a captured `QByteArray`, and return an errno when both match. The only differences are the step, the file and the errno. Two of them use `Step::Replace` with `EIO`, and the third uses `Step::WriteTemp` with `ENOSPC`.

That repetition has a cost beyond its length. Each lambda needs a named local holding the absolute path, so the reader meets `failing`, `stopping` and `full` before learning that the test simply wants one file to fail. It also makes it tedious to try another step, which is probably why opening and reading have no injected failure here. Those steps matter as much as the rename, because the promise of a clean is that a file it cannot finish is left as it was.

I put the helper on `Fixture`, since the fixture already owns both things it needs: the tree that turns a relative name into the absolute path, and the `Cleaner` whose options hold the fault. `failAt` takes the step, the name relative to the tree and the errno. A free function returning a `clean::Fault` would also work, but every caller would still have to pass `f.t.abs(...)` and assign the result to `f.c.options().fault`, so much of the noise would remain.

The lambda inside `failAt` captures the step, the absolute path and the errno by value. That is necessary because it outlives the call: it stays in the cleaner's options until it is replaced. For the keep-going test the behaviour is the same as before. With `failAt(clean::Step::Replace, "b.php", EIO)`, the pair `Replace` and the path of `b.php` gives `EIO`, while `Replace` with the path of `c.php`, or `Open` with the path of `b.php`, gives 0. The present lambda returns exactly those values.

One assertion in the keep-going test still reads the local `failing` to compare it with the recorded failure's path. With the local gone, it compares with `f.t.abs("b.php")` directly, which is the same byte string, so the check loses nothing. The other two locals serve only their lambdas. I leave the reset of the hook as a plain assignment of `nullptr`, because that is already one clear line and a second helper would add nothing.

The new test runs the same scenario for `Open`, `ReadOriginal`, `WriteTemp` and `Replace`. Each round gets its own `Fixture`, so no file, log or fault carries over from one step to the next. Three files each hold their own name followed by `<iframe>`, and the middle one fails with `EIO`. Putting the failing file in the middle matters: the file before it shows that finished work is kept, and the file after it shows that the run really stopped.

Take `ReadOriginal` as an example. With today's lambda for `b.php`, a read of that file gets 0 from the hook and goes ahead, so a read failure never arises. In the new test the hook returns `EIO` when `b.htm` is read. After the first Clean, `a.htm` holds `a.htm`, while `b.htm` still holds `b.htm<iframe>` and `c.htm` still holds `c.htm<iframe>`. The counts in `lastClean()` are one cleaned, one failed and one not reached.

I do not compare the reason text in the new test. The sentence shown for an error depends on how the failure is classified, and a read error may be met while the backup copy is made rather than during the removal itself. What has to hold for all four steps is that one question is asked, that it names the file, and that the cleaning log part of the results box lists `a.htm` alone. `PlainWindowState::cleaningLog()` already cuts the box at the header of the files left, so I use it for that last check.

The second half clears the fault and clicks Clean again without touching the results box. The box must then become the cleaning log of `b.htm` and `c.htm`, and all three files must hold just their names. This pins down that the list left behind is usable as it stands, and that `a.htm` is not taken a second time.

I keep to these four steps deliberately. A failed flush of the folder is reported after the rename, so the file is already cleaned by then and the expectation would be the opposite. The backup and in-place steps belong to the keeper and to files with several names, and they deserve scenarios of their own. Since the rounds share one body, `SCOPED_TRACE` with the step's name tells which one broke; a bare enum value would leave the reader counting enumerators.

@@ -59,6 +59,15 @@
   TempTree t;
   PlainWindowState w;
   Cleaner c{w};
+
+  // Makes `step` of the file `rel` of the tree fail with `error`, and no other
+  // step or file, until the fault is set again.
+  void failAt(clean::Step step, const QByteArray& rel, int error) {
+    c.options().fault = [step, failing = t.abs(rel), error](clean::Step at,
+                                                            const QByteArray& path) {
+      return at == step && path == failing ? error : 0;
+    };
+  }
 };
 
 TEST(Clean, GuardLeavesEverythingAsItIs) {
@@ -225,10 +234,7 @@
   Fixture f;
   for (const char* name : {"a.php", "b.php", "c.php", "d.php"})
     f.t.write(name, QByteArray(name) + "<iframe>");
-  const QByteArray failing = f.t.abs("b.php");
-  f.c.options().fault = [failing](clean::Step step, const QByteArray& path) {
-    return step == clean::Step::Replace && path == failing ? EIO : 0;
-  };
+  f.failAt(clean::Step::Replace, "b.php", EIO);
   f.c.setKeepGoing(true);
   f.w.Text3 = QStringLiteral(u"<iframe>");
   f.w.Text1 = logOf({f.t.path("a.php"), f.t.path("b.php"), f.t.path("c.php"), f.t.path("d.php"),
@@ -245,22 +251,56 @@
                                    {}));
   EXPECT_TRUE(f.w.failureQuestions.isEmpty());
   ASSERT_EQ(f.c.failures().size(), 1u);
-  EXPECT_EQ(f.c.failures()[0].path, failing);
+  EXPECT_EQ(f.c.failures()[0].path, f.t.abs("b.php"));
 
   // Without it, the run stops at that file, as the window does.
   Fixture g;
   for (const char* name : {"a.php", "b.php", "c.php"})
     g.t.write(name, QByteArray(name) + "<iframe>");
-  const QByteArray stopping = g.t.abs("b.php");
-  g.c.options().fault = [stopping](clean::Step step, const QByteArray& path) {
-    return step == clean::Step::Replace && path == stopping ? EIO : 0;
-  };
+  g.failAt(clean::Step::Replace, "b.php", EIO);
   g.w.Text3 = QStringLiteral(u"<iframe>");
   g.w.Text1 = logOf({g.t.path("a.php"), g.t.path("b.php"), g.t.path("c.php")});
   g.c.Command2_Click();
   EXPECT_EQ(g.w.failureQuestions.size(), 1);
   EXPECT_EQ(g.t.read("c.php"), "c.php<iframe>");
   EXPECT_TRUE(g.c.failures().empty());
+}
+
+// A file that cannot be opened, read, written anew or renamed keeps its content:
+// the file before it is cleaned, it and the file after it stay listed, and the
+// next Clean takes those two once the step works again.
+TEST(Clean, AFileWhoseRewriteFailsKeepsItsContent) {
+  const std::pair<clean::Step, const char*> steps[] = {
+      {clean::Step::Open, "Open"},
+      {clean::Step::ReadOriginal, "ReadOriginal"},
+      {clean::Step::WriteTemp, "WriteTemp"},
+      {clean::Step::Replace, "Replace"},
+  };
+  for (const auto& [step, stepName] : steps) {
+    SCOPED_TRACE(stepName);
+    Fixture f;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+      f.t.write(name, QByteArray(name) + "<iframe>");
+    f.w.Text3 = QStringLiteral(u"<iframe>");
+    f.w.Text1 = logOf({f.t.path("a.htm"), f.t.path("b.htm"), f.t.path("c.htm")});
+    f.failAt(step, "b.htm", EIO);
+    f.c.Command2_Click();  // no answer: "停止", the default
+    ASSERT_EQ(f.w.failureQuestions.size(), 1);
+    EXPECT_TRUE(f.w.failureQuestions[0].contains(f.t.path("b.htm")));
+    EXPECT_EQ(f.w.cleaningLog(), cleaningLog({f.t.path("a.htm")}));
+    EXPECT_EQ(f.t.read("a.htm"), "a.htm");
+    EXPECT_EQ(f.t.read("b.htm"), "b.htm<iframe>");
+    EXPECT_EQ(f.t.read("c.htm"), "c.htm<iframe>");
+    EXPECT_EQ(f.c.lastClean().cleaned, 1);
+    EXPECT_EQ(f.c.lastClean().failed, 1);
+    EXPECT_EQ(f.c.lastClean().notReached, 1);
+
+    f.c.options().fault = nullptr;
+    f.c.Command2_Click();
+    EXPECT_EQ(f.w.Text1, cleaningLog({f.t.path("b.htm"), f.t.path("c.htm")}));
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+      EXPECT_EQ(f.t.read(name), QByteArray(name)) << name;
+  }
 }
 
 TEST(Clean, GbkContentAndNamesThatAreNotUtf8) {
@@ -307,10 +347,7 @@
   // "跳过" the read-only file; a file deleted since and a full disk are skipped
   // with "全部跳过", asked once.
   ASSERT_EQ(::unlink(f.t.abs("4.htm").constData()), 0);
-  const QByteArray full = f.t.abs("5.htm");
-  f.c.options().fault = [full](clean::Step step, const QByteArray& path) {
-    return step == clean::Step::WriteTemp && path == full ? ENOSPC : 0;
-  };
+  f.failAt(clean::Step::WriteTemp, "5.htm", ENOSPC);
   f.w.failureAnswers = {Choice::Skip, Choice::SkipAll};
   f.c.Command2_Click();
   EXPECT_EQ(f.w.failureQuestions.size(), 3);
